The random round-trip checks for learning blocks, and the sweep over whole microseconds, spend much of their work on bookkeeping. Expected values are rounded again for pairs that were already seen, the waves grow one element at a time, and the inner loops go through a full test assertion for each value. Please make these paths cheaper, so the number of random runs can stay high without slowing the suite. The random waves, expected values and tolerances must stay exactly as they are. A failure should still show which microsecond or duration is wrong.

The cost sits in three loops. The microsecond sweep runs one ASSERT_EQ for each value from 0 to kMaxLearnMarkUs, which is 18204. The wave generator rounds two durations for each index in order, although the result depends only on the first pair of that kind. The round-trip test then runs one ASSERT_NEAR per duration, inside a loop of 500 runs. Each single step is small, and I have no timings, but the work multiplies and most of it tells us nothing new.

In the generator, firstSeen holds the raw mark and space of the first pair of each kind, and toUs is applied to them again on every pass. A wave of one kind and 108 pairs therefore does 216 roundings where 2 are enough. I store the rounded pair, already in tenths of a microsecond and with the space negative, and push it as it stands. If the first pair of a kind is 5605 and 16903, the present code computes 5600 and -16900 each time that kind comes up. The new code computes them once and gives the same two numbers.

The sentinel of -1 still works when the table holds rounded values. Marks are drawn from 300 to 1500 us and scaled by at least 0.96, so a stored mark is always well above zero. The negative space does not interfere, because the test for "not seen yet" looks only at the first member.

The random sequence matters more than the speed. The generator draws the order, the shuffle, the carrier and then the mark jitter before the space jitter for each pair. I leave all of those draws in the same order, so the seed produces the same waves as today. For the same reason I do not reduce the run count or shorten the waves, which would be the easy way to save time but would also cover less. The reserve calls for order, the durations and the expected list only avoid repeated reallocation, since both sizes are known: indexCount for the order and twice that for the two duration lists.

For the tolerance check I move the loop into a helper that returns an AssertionResult, so the test makes one assertion per wave. The bound stays at 9 % of the learned duration plus 10 tenths of a microsecond, and a difference equal to the bound still passes, as it does with ASSERT_NEAR. For a learned 5700 the bound is 523, so a value of 5600 read back passes and 5100 fails under both forms. The new failure message also gives the position of the duration, whereas ASSERT_NEAR prints the index only as the expression i.

The helper compares the two lengths first. The EXPECT_EQ before it is not fatal, so today a block that decodes to too many durations would let the loop index past the end of the learned wave. The expected list has exactly as many entries as the learned one, so the length check cannot reject a wave that passes the equality. I keep the call as ASSERT_TRUE, so a failing run still ends the test there, and the equality check itself stays in place.

The sweep becomes a plain loop that stops at the first microsecond that does not survive the conversion, followed by one EXPECT_GT against kMaxLearnMarkUs. For 18204 us the product is 65534.4, which rounds to 65534 units, and that converts back to 18204. With every value correct, the loop ends at 18205 and the expectation holds. If 560 came back wrong, the loop would stop there and the message would name 560 and the value it came back as. The message is only built on failure, so the passing path does not convert anything a second time.

No new test is needed, since these loops are themselves the checks. What has to hold is that each value tested today is still tested against the same bound. A temporary change to the 0.09 factor, or to one of the expected values, is a quick way to confirm that both failure messages point at the right element.

@@ -142,8 +142,11 @@
     EXPECT_EQ(LearnUnitsToUs(45), 12);            // 12.5
     EXPECT_EQ(LearnUnitsToUs(16777215), 4660338); // 4660337.5
     // Every whole microsecond the fields hold comes back unchanged.
-    for (std::int64_t us = 0; us <= kMaxLearnMarkUs; ++us)
-        ASSERT_EQ(LearnUnitsToUs(UsToLearnUnits(us)), us) << us;
+    // One assertion for the whole sweep, which stops at the first that does not.
+    std::int64_t us = 0;
+    while (us <= kMaxLearnMarkUs && LearnUnitsToUs(UsToLearnUnits(us)) == us)
+        ++us;
+    EXPECT_GT(us, kMaxLearnMarkUs) << us << " us comes back as " << LearnUnitsToUs(UsToLearnUnits(us));
 }
 
 struct DamagedCase {
@@ -217,24 +220,28 @@
         kinds.emplace_back(markUs(random),
                            static_cast<std::int32_t>(400 * std::pow(1.5, static_cast<double>(k))));
     std::vector<std::size_t> order;
+    order.reserve(indexCount);
     for (std::size_t i = 0; i < indexCount; ++i)
         order.push_back(i < pairCount ? i : random() % pairCount);
     std::shuffle(order.begin(), order.end(), random);
 
     LearnedWave out;
     out.wave.carrierHz = std::uniform_int_distribution<std::int32_t>(30000, 60000)(random);
-    std::vector<std::pair<std::int32_t, std::int32_t>> firstSeen(pairCount, {-1, -1});
+    out.wave.durations01us.reserve(2 * indexCount);
+    out.expected01us.reserve(2 * indexCount);
+    const auto toWholeUs = [](std::int32_t d01us) {
+        return 10 * static_cast<std::int32_t>(std::nearbyint(d01us / 10.0));
+    };
+    // Per kind, what its first pair reads back as (0.1 us, space negative); mark -1 = not seen yet.
+    std::vector<std::pair<std::int32_t, std::int32_t>> readBack(pairCount, {-1, -1});
     for (const std::size_t kind : order) {
         const auto mark = static_cast<std::int32_t>(kinds[kind].first * 10 * jitter(random));
         const auto space = static_cast<std::int32_t>(kinds[kind].second * 10 * jitter(random));
         out.wave.durations01us.push_back(mark);
         out.wave.durations01us.push_back(-space);
-        if (firstSeen[kind].first < 0) firstSeen[kind] = {mark, space};
-        const auto toUs = [](std::int32_t d01us) {
-            return static_cast<std::int32_t>(std::nearbyint(d01us / 10.0));
-        };
-        out.expected01us.push_back(10 * toUs(firstSeen[kind].first));
-        out.expected01us.push_back(-10 * toUs(firstSeen[kind].second));
+        if (readBack[kind].first < 0) readBack[kind] = {toWholeUs(mark), -toWholeUs(space)};
+        out.expected01us.push_back(readBack[kind].first);
+        out.expected01us.push_back(readBack[kind].second);
     }
     return out;
 }
@@ -242,6 +249,22 @@
 // Most indexes a block holds with this many pairs.
 std::size_t maxIndexes(std::size_t pairCount) {
     return 2 * (kLearnBlockSize - 5 - 5 * pairCount);
+}
+
+// Every duration read back lies within 9 % + 1 us of the learned one (0.1 us); one assertion per
+// wave, naming the first duration that does not.
+::testing::AssertionResult withinStoredResolution(const engine::Int32List& learned,
+                                                  const engine::Int32List& back) {
+    if (back.size() != learned.size())
+        return ::testing::AssertionFailure()
+               << back.size() << " durations read back, " << learned.size() << " learned";
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const double tolerance = std::abs(learned[i]) * 0.09 + 10;
+        if (std::abs(static_cast<double>(back[i]) - learned[i]) > tolerance)
+            return ::testing::AssertionFailure() << "duration " << i << ": learned " << learned[i]
+                                                 << ", read back " << back[i] << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LearnBlockRoundTrip, RandomLearnedWavesComeBackWithinTheStoredResolution) {
@@ -257,9 +280,7 @@
         RawWave back;
         ASSERT_TRUE(DecodeLearnBlock(block, back));
         EXPECT_EQ(back.durations01us, learned.expected01us);
-        for (std::size_t i = 0; i < back.durations01us.size(); ++i)
-            ASSERT_NEAR(back.durations01us[i], learned.wave.durations01us[i],
-                        std::abs(learned.wave.durations01us[i]) * 0.09 + 10);
+        ASSERT_TRUE(withinStoredResolution(learned.wave.durations01us, back.durations01us));
         // A carrier comes back within half a step of the code.
         const double c = learned.wave.carrierHz;
         EXPECT_NEAR(back.carrierHz, c, c * c / 3580000 / 2 + 2);
